The ncurses comparison goes wrong when one side has nothing to compare. If ncurses has no terminfo entry for the terminal, the timed ncurses benchmark dereferences a null pointer, although the table row for the same situation handles it. That row only guesses at the cause. A side that sent no bytes still gives a ratio of 0.00, which is printed as "met", and a renderer that sent nothing passes the one-write check. Please make the timed benchmark report the reason and let the run continue, have the n/a row give the actual cause, and fail the run when nothing of ours was counted.

The failure that matters most is in `BM_Ncurses`. It calls `NcursesPeer::open` for each run of the playthrough and then calls `peer->draw(f)` without looking at the result. The declaration of `open` says that it returns nothing when ncurses has no description of the terminal type, so on a machine without that terminfo entry the first `draw` goes through a null `unique_ptr`. That is undefined behaviour, and in practice most likely a segmentation fault.

The table code already knows about this case. `through_ncurses` tests `!peer` and returns `std::nullopt`, and `print_type_row` turns that into an n/a row. So on such a machine the tables print properly and the program then dies in the timed part. A crash there also costs the exit status that the tables have earned, because `main` only returns it after the benchmarks have finished.

The n/a row has a weakness of its own. Its text is "not built, or no terminfo entry for" followed by the terminal name, which leaves the reader to choose between two causes. There is also a third cause that it does not mention: `sink.fd()` is -1 when the socket pair cannot be created, and `::open` on /dev/null can fail as well. The text would then probably blame a terminfo database that is perfectly fine.

The third problem is the verdict on empty measurements. `ratio` returns 0.0 when `theirs` is 0. Suppose the renderer sent 5000 bytes and ncurses sent none. Today `r` is 0.0, the strict test `r <= 0.80` holds, and the row says 0.00x and "met". The non-strict test `r < 1.00` holds too. A peer that drew nothing therefore looks like a win for the renderer.

The mirror case is just as misleading. If the renderer sent 0 bytes and ncurses sent 4000, `r` is again 0.0 and the goal is again "met". The one-write check does not catch it either, because it compares `ours.writes` with `ours.sent`, and 0 equals 0. The closing line then claims that every frame of ours went out in one write, and the check contributes success to the exit status without having measured anything.

I want one place that opens ncurses and says why it could not, because the table and the timed benchmark need the same answer. A small helper, `open_peer`, takes the terminal type and the two descriptors and returns either the peer or a reason. It rejects negative descriptors before calling `NcursesPeer::open`, so after that point a null result means what its declaration says, and the text "no terminfo entry for xterm-256color" is true when it appears.

The helper sits inside `KESTRIM_BENCH_NCURSES`, since both of its users do. The result of `through_ncurses` has to exist in either build, so `PeerCount` is outside the conditional: an optional `Count` with a reason beside it. In a build without ncurses the reason is "not built in". I considered keeping `std::optional<Count>` and letting `print_type_row` work out the cause afterwards, but by then the sink and the descriptor are gone and it could only guess again.

A peer that sent nothing over a whole playthrough belongs with the missing ones. `through_ncurses` therefore returns the reason "it sent nothing" when the total is 0 bytes. With the 5000 and 0 example the row becomes "ncurses n/a (it sent nothing)" in place of a 0.00x that is met. I test the total and not single frames, because a frame identical to the one before it can legitimately need no bytes.

For the renderer's own side I do not want n/a, since the renderer is the thing under test. `met` now also requires `ours.bytes > 0`, so the example with 0 and 4000 prints 0.00x and "NOT MET". `ratio` itself returns infinity when `theirs` is 0, so that no upper goal can be met against an empty denominator. This helps the comparison with the floor too, which probably goes through the same function; there a zero floor would print as infx.

The exit status needs a fact that it does not have today, so `Checks` gets a third flag, `ours_measured`. It becomes false as soon as one terminal type's row has `ours.sent` equal to 0, and `print_tables` includes it in its result. The closing text changes with it: the sentence about one write per frame is printed only when frames were counted in each row, and a row without any gets a line of its own in capitals, like the existing warning. If some frames took several writes while another row was empty, both warnings are printed.

A missing ncurses deliberately does not fail the run. Today an absent peer leaves the exit status alone, and the comparison is optional by design, since the program can be built without it. Only an empty measurement of our own side changes the status. I update the comment at the top, because its list of reasons for exiting with 1 would otherwise be incomplete.

In `BM_Ncurses` the right tool is `state.SkipWithError`, which marks the benchmark as failed with a message and lets the benchmarks registered after it run. The library does not leave the loop by itself, so the code has to break out of it. As the failure is found in the inner loop over the runs, I keep the reason in a string, break out of the inner loop, then report it and break out of the outer one. Control then still reaches the two `::close` calls, which an early `return` would skip.

I do not probe once before the loop instead. The peer is opened again for every run, so a later open could still fail and the null check would be needed inside anyway. Opening stays between `PauseTiming` and `ResumeTiming`, so what is timed is still the drawing, apart from a pointer test per run and a string test per iteration. The peer is still destroyed before the next one is opened, which matters because only one may be open at a time. In `through_ncurses` the peer is declared after the sink, so it is still destroyed before the descriptor it writes to.

As a check, running with a terminfo directory that lacks xterm-256color should give n/a rows naming that entry, a timed ncurses result marked as an error with the same reason, and the remaining benchmarks completed, with the exit status of the tables. With the entries installed, the rows should keep their numbers and verdicts. The empty cases are harder to provoke from outside, but a display that sends nothing should give "NOT MET" where ncurses has a count, the warning in the notes and an exit status of 1.

@@ -1,8 +1,9 @@
 // Bytes and write calls the terminal receives for whole playthroughs of the story: the diffing
 // renderer beside ncurses drawing the same screens, on each terminal type the program knows,
 // beside the floor under its bytes, and beside full repaints. The tables are printed first; the
-// timed benchmarks follow. Exits with 1 when a frame took more than one write, or when the
-// floor came out above the renderer.
+// timed benchmarks follow. Where ncurses cannot be had, its numbers are left out and the reason
+// is given. Exits with 1 when a frame took more than one write, when the floor came out above
+// the renderer, or when a terminal type's row counted nothing from the renderer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,28 +134,57 @@
     return n;
 }
 
-// ncurses on the same frames; nothing when it cannot be had.
-std::optional<Count> through_ncurses([[maybe_unused]] const Playthrough& p,
-                                     [[maybe_unused]] const TerminalType& t) {
+#ifdef KESTRIM_BENCH_NCURSES
+// ncurses on a pair of descriptors, or the reason it cannot be had.
+struct OpenedPeer {
+    std::unique_ptr<kestrim::bench::NcursesPeer> peer;
+    std::string missing;  // empty when there is a peer
+};
+
+OpenedPeer open_peer(const TerminalType& t, int out_fd, int in_fd) {
+    // Told apart from a missing entry, which is all that a failed open stands for.
+    if (out_fd < 0 || in_fd < 0) {
+        return {.peer = nullptr, .missing = "no descriptors to run it on"};
+    }
+    auto peer = kestrim::bench::NcursesPeer::open(t.peer, out_fd, in_fd);
+    if (!peer) {
+        return {.peer = nullptr, .missing = "no terminfo entry for " + t.peer.terminfo};
+    }
+    return {.peer = std::move(peer), .missing = {}};
+}
+#endif
+
+// What ncurses sent for a playthrough, or the reason there is nothing to compare with.
+struct PeerCount {
+    std::optional<Count> count;
+    std::string missing;  // empty when there is a count
+};
+
+// ncurses on the same frames. A peer that sent no byte at all has drawn nothing: no count.
+PeerCount through_ncurses([[maybe_unused]] const Playthrough& p,
+                          [[maybe_unused]] const TerminalType& t) {
 #ifdef KESTRIM_BENCH_NCURSES
     Count n;
     for (const Run& run : p.runs) {
         kestrim::bench::WriteCounter sink;
         const int in = ::open("/dev/null", O_RDONLY);
-        auto peer = kestrim::bench::NcursesPeer::open(t.peer, sink.fd(), in);
+        const OpenedPeer opened = open_peer(t, sink.fd(), in);
         ::close(in);
-        if (!peer) {
-            return std::nullopt;
+        if (!opened.peer) {
+            return {.count = std::nullopt, .missing = opened.missing};
         }
         (void)sink.take();
         for (const Frame& f : run) {
-            peer->draw(f);
+            opened.peer->draw(f);
             n.add_frame(sink.take());
         }
     }
-    return n;
+    if (n.bytes == 0) {
+        return {.count = std::nullopt, .missing = "it sent nothing"};
+    }
+    return {.count = n, .missing = {}};
 #else
-    return std::nullopt;
+    return {.count = std::nullopt, .missing = "not built in"};
 #endif
 }
 
@@ -162,26 +194,31 @@
     return buf.data();
 }
 
+// Ours over theirs. Against nothing it is infinite, so that no goal is met by it.
 double ratio(std::size_t ours, std::size_t theirs) {
-    return theirs == 0 ? 0.0 : static_cast<double>(ours) / static_cast<double>(theirs);
-}
-
-// One terminal type's row: both sides' bytes and writes, their ratio and the goal for it.
+    if (theirs == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(ours) / static_cast<double>(theirs);
+}
+
+// One terminal type's row: both sides' bytes and writes, their ratio and the goal for it, or
+// why there is no ncurses to compare with. Sending nothing does not meet the goal.
 Count print_type_row(const Playthrough& p, const TerminalType& t, bool strict_goal) {
     const MakeRenderer as_built = [&t] { return t.renderer(); };
     const Count ours = through_display(p, as_built, false);
     std::printf("  %-15s %8zu  %-15s", t.name.c_str(), ours.bytes, writes_text(ours).c_str());
-    const std::optional<Count> peer = through_ncurses(p, t);
-    if (!peer) {
-        std::printf("  ncurses n/a (not built, or no terminfo entry for %s)\n",
-                    t.peer.terminfo.c_str());
+    const PeerCount peer = through_ncurses(p, t);
+    if (!peer.count) {
+        std::printf("  ncurses n/a (%s)\n", peer.missing.c_str());
         return ours;
     }
-    const double r = ratio(ours.bytes, peer->bytes);
+    const double r = ratio(ours.bytes, peer.count->bytes);
     const double goal = strict_goal ? 0.80 : 1.00;
-    const bool met = strict_goal ? r <= goal : r < goal;
-    std::printf("  %8zu  %-15s  %5.2fx  %s %.2fx %s\n", peer->bytes, writes_text(*peer).c_str(), r,
-                strict_goal ? "<=" : "< ", goal, met ? "met" : "NOT MET");
+    const bool met = ours.bytes > 0 && (strict_goal ? r <= goal : r < goal);
+    std::printf("  %8zu  %-15s  %5.2fx  %s %.2fx %s\n", peer.count->bytes,
+                writes_text(*peer.count).c_str(), r, strict_goal ? "<=" : "< ", goal,
+                met ? "met" : "NOT MET");
     return ours;
 }
 
@@ -250,6 +287,7 @@
 struct Checks {
     bool one_write_each = true;  // every frame of ours went out in one write
     bool floor_below = true;     // the floor was below the renderer everywhere
+    bool ours_measured = true;   // every terminal type's row counted bytes of ours
 };
 
 // One playthrough's tables.
@@ -266,6 +304,7 @@
     for (const TerminalType& t : types) {
         const Count ours = print_type_row(p, t, t.name == "xterm-256color");
         checks.one_write_each = checks.one_write_each && ours.writes == ours.sent;
+        checks.ours_measured = checks.ours_measured && ours.sent > 0;
         xterm_bytes = &t == &types.front() ? ours.bytes : xterm_bytes;
     }
     std::printf("  %-15s %8s  %8s  %6s  %-15s  %s\n", "", "ours B", "floor B", "ratio", "goal",
@@ -297,10 +336,18 @@
             std::printf("  %-15s %s\n", t.name.c_str(), t.note.c_str());
         }
     }
-    std::printf("  %s\n\n", checks.one_write_each ? "every frame of ours went out in one write"
-                                                  : "SOME FRAMES OF OURS TOOK MORE THAN ONE WRITE");
+    if (checks.one_write_each && checks.ours_measured) {
+        std::printf("  every frame of ours went out in one write\n");
+    }
+    if (!checks.one_write_each) {
+        std::printf("  SOME FRAMES OF OURS TOOK MORE THAN ONE WRITE\n");
+    }
+    if (!checks.ours_measured) {
+        std::printf("  NOTHING OF OURS WAS COUNTED IN SOME ROWS: they compare nothing\n");
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return checks.one_write_each && checks.floor_below;
+    return checks.one_write_each && checks.floor_below && checks.ours_measured;
 }
 
 // Time to render a whole playthrough, bytes built but not written.
@@ -324,22 +371,32 @@
 }
 
 #ifdef KESTRIM_BENCH_NCURSES
-// Time for ncurses to draw a whole playthrough into /dev/null, its set-up left out.
+// Time for ncurses to draw a whole playthrough into /dev/null, its set-up left out. Without
+// ncurses to time, the benchmark is reported as an error with the reason, and the others go on.
 void BM_Ncurses(benchmark::State& state, const Playthrough* p) {
     const TerminalType xterm = kestrim::bench::terminal_types().front();
     const int null_out = ::open("/dev/null", O_WRONLY);
     const int null_in = ::open("/dev/null", O_RDONLY);
+    std::string missing;
     for (auto _ : state) {
         for (const Run& run : p->runs) {
             state.PauseTiming();
-            auto peer = kestrim::bench::NcursesPeer::open(xterm.peer, null_out, null_in);
+            OpenedPeer opened = open_peer(xterm, null_out, null_in);
             state.ResumeTiming();
+            if (!opened.peer) {
+                missing = opened.missing;
+                break;
+            }
             for (const Frame& f : run) {
-                peer->draw(f);
+                opened.peer->draw(f);
             }
             state.PauseTiming();
-            peer.reset();
+            opened.peer.reset();
             state.ResumeTiming();
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("ncurses n/a: " + missing).c_str());
+            break;  // the library does not leave the loop by itself
         }
     }
     ::close(null_out);
